When a rendered picture in the lens column tests does not match the expected one, the failure is nearly useless. The row comparison says only false and ignores everything right of pixel 400. The whole-buffer comparisons print the beginning of each buffer, which is guard words. The guard check does not say which word was overwritten.

A failed picture or guard comparison should say where the mismatch is and which values it found, and row comparisons should cover the full width of the images. This matters because a lens bug is diagnosed by its position. Existing checks must stay as strict.

The picture checks in these tests come in three forms: same_rows, guards_intact, and direct equality of two pixel vectors. All three detect a mismatch, but none of them helps to find it. For a refraction effect the position is most of the diagnosis, because a wrong column at the lens edge, a wrong source row and a completely wrong picture have different causes.

same_rows is the weakest of the three. It returns a bool, so EXPECT_TRUE can only report that true was expected and false was found. It also passes a fixed 400 * 4 bytes to memcmp for each row, whatever the width of the images. Its comment admits this and tells the caller to use another check for wider images.

The 1400-pixel test follows that advice and compares destination.buffer with expected.buffer through EXPECT_EQ. That covers every word, but googletest prints only the first 32 elements of a long container. The buffer starts with guard rows, four of them according to the 1600 words that the comment gives for a width of 400. For a width of 1400 that makes 5600 guard words before the first pixel.

Suppose the pixel at column 900 of row 12 is wrong in that test. Today the failure shows two lists of 32 identical guard values followed by an ellipsis, and no hint of column 900. Had the test used same_rows, it would have passed, because column 900 lies beyond the 400 pixels that are compared. With the new comparison the message starts with "differing pixels: 1, within columns 900 to 900 and rows 12 to 12", and then gives the two pixel values.

The natural tool is testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE exactly where a bool does, and it carries its own message. Calls of same_rows and guards_intact therefore keep compiling unchanged, including those that stream a trial number after the macro. The alternative is a loop of ASSERT_EQ over single pixels in each test, but that repeats the loop and stops at the first difference without showing how far the damage extends.

I want one piece of code to do the comparing, so I put it in same_pixels, which takes two pointers, a width, a number of rows and the number of the first row. same_rows calls it with row 0 as the start. The whole-buffer version, same_buffer, calls it with -GUARD_ROWS, so a guard row above the image gets a negative number and image rows keep the numbers they have in the tests. A row number then means the same thing in each message.

The message contains the count, the range of columns, the range of rows, and the first differing pixel with both values. The ranges are what separate the typical faults: a single column across many rows suggests an edge, while a single row across many columns suggests a wrong fold or slope. Listing every differing pixel would swamp the output once a lens is wrong over its whole area.

Pixel values should appear in hexadecimal, since the words are 0xAARRGGBB and a decimal number hides the channels. Streaming std::hex into an AssertionResult does not help, because each value is formatted by a separate message object and the flag is lost. A small pixel_text function based on snprintf avoids this. Its buffer needs eleven characters: two for the prefix, eight digits and the terminator. This brings in the cstdio and string headers.

same_rows now uses the images' own width, so it has to decide what happens if the two widths differ. Stepping through both with one width would compare unrelated pixels, so it fails at once and names both widths. The 400-pixel pictures in the tests still have every pixel of the requested rows compared, as before. Only wider pictures are checked more strictly than they were.

The three vector comparisons must not lose anything in the switch. EXPECT_EQ on vectors also compares their sizes, so same_buffer does this first and reports both sizes when they differ. Otherwise it goes through the complete buffer, guard rows included. Each of the three places has a GuardedImage on its left side, so the function can take that object and read the width from it, while the right side stays a plain vector, which suits the saved copy and the running expected frame.

guards_intact keeps its order of search, with one index counting up from the first word and down from the last. The difference is that it now returns a failure with the column, the row and the value of the word it found. A word at index 1520 of a 500-pixel-wide buffer, for example, is reported as column 20 of row -1, the guard row directly above the image. Today the same overwrite gives only false.

Speed is not a concern. A plain loop replaces memcmp and the vector comparison, and the modulo operations run only for pixels that differ. The longest test compares a 400-pixel-wide frame once per step, which is a small amount of work for a loop of integer comparisons.

Helpers that produce diagnostics can be wrong without anyone noticing, since their messages appear only when something else breaks. So I want tests for the comparisons themselves, on small images 500 pixels wide. One of them changes column 450 of row 2 and column 7 of row 4. It pins the exact message, which shows both that column 450 is now covered and that the range is 7 to 450 although the first difference lies further right than the second. Comparing only the first two rows must still succeed, since row 2 is then outside the comparison.

A second test overwrites one guard word above one image and one below another. It pins the message of guards_intact on both sides, with rows -1 and 6 for an image of six rows, and the message of same_buffer across the two buffers. The comment in the 1400-pixel test that says same_rows stops at 400 pixels becomes false, so it has to change. The reason to compare complete buffers there is now the guard rows.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fx/image.h"
@@ -18,6 +20,14 @@
 // This is 255 halved 16 times, about 0.0039: what the bisection returns when each probe lies
 // outside the field. It rounds to 0, so such a row shows no lens.
 constexpr float NO_FIELD_WIDTH = 255.0f / 65536;
+
+// A pixel for a failure message, in hexadecimal so that its channels can be read off.
+std::string pixel_text(uint32_t pixel)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
 
 // An image inside a larger buffer whose guard rows above and below must stay untouched.
 struct GuardedImage {
@@ -38,23 +48,92 @@
     }
     // One index checks both ends: k counts up from the first word and down from the last. For a
     // width of 400 that is 1600 words above the image and 1600 below.
-    bool guards_intact() const
+    testing::AssertionResult guards_intact() const
     {
         size_t guard_words = static_cast<size_t>(image.width) * GUARD_ROWS;
-        for (size_t k = 0; k < guard_words; ++k)
-            if (buffer[k] != GUARD || buffer[buffer.size() - 1 - k] != GUARD) return false;
-        return true;
+        for (size_t k = 0; k < guard_words; ++k) {
+            for (size_t word : {k, buffer.size() - 1 - k}) {
+                if (buffer[word] == GUARD) continue;
+                int32_t position = static_cast<int32_t>(word);
+                return testing::AssertionFailure()
+                       << "guard word at column " << position % image.width << " of row "
+                       << position / image.width - GUARD_ROWS << " holds " << pixel_text(buffer[word]);
+            }
+        }
+        return testing::AssertionSuccess();
     }
     uint32_t at(int32_t x, int32_t y) const { return image.pixels[y * image.width + x]; }
 };
 
-// Each image steps by its own width, but only the first 400 pixels of a row are compared. Wider
-// images need another check.
-bool same_rows(const Image& a, const Image& b, int32_t rows)
-{
-    for (int32_t y = 0; y < rows; ++y)
-        if (std::memcmp(a.pixels + y * a.width, b.pixels + y * b.width, 400 * 4) != 0) return false;
-    return true;
+// Compares `rows` rows of `width` pixels, numbered from first_row. A failure gives the first
+// differing pixel and the extent of them all, which tells a wrong edge from a wrong row.
+testing::AssertionResult same_pixels(const uint32_t* a, const uint32_t* b, int32_t width, int32_t rows,
+                                     int32_t first_row)
+{
+    int32_t differing = 0, first = 0, last = 0, left = width, right = 0;
+    for (int32_t k = 0; k < width * rows; ++k) {
+        if (a[k] == b[k]) continue;
+        if (differing++ == 0) first = k;
+        last = k;
+        left = std::min(left, k % width);
+        right = std::max(right, k % width);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within columns " << left << " to " << right << " and rows "
+           << first / width + first_row << " to " << last / width + first_row << "; the first is at column "
+           << first % width << " of row " << first / width + first_row << ": " << pixel_text(a[first])
+           << " against " << pixel_text(b[first]);
+}
+
+// The first `rows` rows of two images of one width, compared over that full width.
+testing::AssertionResult same_rows(const Image& a, const Image& b, int32_t rows)
+{
+    if (a.width != b.width) return testing::AssertionFailure() << "widths " << a.width << " and " << b.width;
+    return same_pixels(a.pixels, b.pixels, a.width, rows, 0);
+}
+
+// A whole buffer with its guard rows. Rows are numbered as in the image, so the guards above it
+// have negative numbers.
+testing::AssertionResult same_buffer(const GuardedImage& a, const std::vector<uint32_t>& b)
+{
+    if (a.buffer.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.buffer.size() << " and " << b.size();
+    int32_t rows = a.image.height + 2 * GuardedImage::GUARD_ROWS;
+    return same_pixels(a.buffer.data(), b.data(), a.image.width, rows, -GuardedImage::GUARD_ROWS);
+}
+
+TEST(LensPictureComparison, FailureNamesTheFirstPixelAndTheExtent)
+{
+    GuardedImage drawn(500, 6, 3);
+    GuardedImage expected(500, 6, 3);
+    EXPECT_TRUE(same_rows(drawn.image, expected.image, 6));
+    EXPECT_TRUE(same_buffer(drawn, expected.buffer));
+    // The first difference in reading order is the one further right.
+    drawn.image.pixels[2 * 500 + 450] = 0xff000001u;
+    expected.image.pixels[2 * 500 + 450] = 0xff000002u;
+    drawn.image.pixels[4 * 500 + 7] = ~expected.at(7, 4);
+    const char* message = "differing pixels: 2, within columns 7 to 450 and rows 2 to 4; "
+                          "the first is at column 450 of row 2: 0xff000001 against 0xff000002";
+    EXPECT_TRUE(same_rows(drawn.image, expected.image, 2));
+    EXPECT_STREQ(same_rows(drawn.image, expected.image, 6).message(), message);
+    EXPECT_STREQ(same_buffer(drawn, expected.buffer).message(), message);
+    GuardedImage narrow(400, 6, 3);
+    EXPECT_STREQ(same_rows(narrow.image, expected.image, 6).message(), "widths 400 and 500");
+}
+
+TEST(LensPictureComparison, OverwrittenGuardWordsAreNamedOnEitherSide)
+{
+    GuardedImage above(500, 6, 3);
+    GuardedImage below(500, 6, 3);
+    EXPECT_TRUE(above.guards_intact());
+    above.buffer[3 * 500 + 20] = 0x12u;
+    below.buffer[10 * 500 + 20] = 0x12u;
+    EXPECT_STREQ(above.guards_intact().message(), "guard word at column 20 of row -1 holds 0x00000012");
+    EXPECT_STREQ(below.guards_intact().message(), "guard word at column 20 of row 6 holds 0x00000012");
+    EXPECT_STREQ(same_buffer(above, below.buffer).message(),
+                 "differing pixels: 2, within columns 20 to 20 and rows -1 to 6; "
+                 "the first is at column 20 of row -1: 0x00000012 against 0xc0ffee11");
 }
 
 // Saves and restores the columns and the shared state around each test; turns start at -1.
@@ -225,7 +304,7 @@
     Image* first = apply_lens_column(&frame.image);
     EXPECT_TRUE(same_rows(*first, frame.image, 300));
     EXPECT_EQ(apply_lens_column(first), &frame.image);
-    EXPECT_EQ(frame.buffer, before);
+    EXPECT_TRUE(same_buffer(frame, before));
 }
 
 TEST_F(LensColumnsTest, FirstCallPlacesBothColumnsBeforeMovingColumnA)
@@ -498,8 +577,8 @@
     refract_lens_column(700, widths.data(), &source.image, &destination.image, 0xff802010u);
     reference_refract(700, widths.data(), &source.image, &expected.image, 0xff802010u);
     EXPECT_TRUE(destination.guards_intact());
-    // Comparing whole buffers covers the full width, which same_rows would cut off at 400 pixels.
-    EXPECT_EQ(destination.buffer, expected.buffer);
+    // Comparing whole buffers takes in the guard rows of both images as well as the picture.
+    EXPECT_TRUE(same_buffer(destination, expected.buffer));
 }
 
 TEST_P(LensAgainstPlain, TheShowsOwnCourseMatchesThePlainColumns)
@@ -535,7 +614,7 @@
         // The reference feeds each frame's result into the next, as the real columns do, so one
         // wrong pixel would carry on into later frames.
         reference_refract(132, lens_column(1)->row_width, &expected_spare.image, &expected_frame, lens_column(1)->tint);
-        ASSERT_EQ(frame.buffer, expected) << frame_number;
+        ASSERT_TRUE(same_buffer(frame, expected)) << frame_number;
     }
 }
 
